The code that links the add-text window to the main window repeats itself. The name Form9 is spelled out at every use. The step that finds the drop-down arrow and applies a skin exists twice, once for style changes and once at construction. showTextWindow shows the window from two separate branches. The shortcut list is rebuilt on every call, and the destructor tests a pointer that is always set. State each of these once and drop the needless test, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The constructor of TextWindowLink does the same job twice. The style listener looks up the asset that arrowOf names, turns it into a QImage or an empty one, and calls applyWindowStyle. A few lines later the same lookup and the same conditional run again for main_.SkinNumber. The two copies agree today, but nothing keeps them in agreement. If someone changes what happens when an arrow asset is missing and touches only the listener, the window starts with one behaviour and switches to another at the first style change.

The window's registered name has the same weakness in a smaller form. QStringLiteral("Form9") appears in the registration, in textWindow() and twice in showTextWindow(). The compiler cannot connect these literals. A typing mistake in the lookup would make textWindow() return null, and showTextWindow() would then return silently because of its own null check. A single function, textForm(), that returns the literal makes such a mismatch impossible inside this code. It stays a function and not a global QString, so there is no object with a constructor to run at program start.

For the skin I put the whole step into a helper, applyStyle, which takes the window, the asset source and the skin number. A smaller helper that only returns the arrow image would also work, but both callers would still have to pass the same skin twice, once for the picture and once for applyWindowStyle. Another option is to name the lambda, register it and then call it directly. That is short, but the direct call would go through the guarded pointer for no reason, since the constructor owns form_ at that moment. With the helper, the listener keeps only what is special to it, namely the QPointer check.

Take skin 3 as an example. Today the listener asks the assets for "Form4.Image9" and passes 3 with that picture to applyWindowStyle, and the constructor's own copy does the same when SkinNumber is 3. Under the new code both go through applyStyle, which calls arrowOf(3), gets "Form4.Image9" and makes the same call. For skin 2 the default case gives "Form4.Image3" in both versions. If that asset is missing, find returns nullptr and the window receives an empty QImage, as it does now.

The lifetime rules around the listener need care, because the listener is stored in the commands object and may be called after the window is gone. It therefore still captures a QPointer by value and the asset source by reference, and it dereferences the pointer only after testing it. The helper takes a reference to the window, which states plainly that it must not be called without one. The order in the constructor also stays: the window is registered, then the listener is added, then the current skin is applied.

showTextWindow() has a branch for the non-modal case that shows the window and returns, followed by a modal path that sets the modality and shows the window with an identical call. Only the modality before the call and the wait after it differ. I fold this into one sequence: set Qt::ApplicationModal if modal is true, show the window, and return if modal is false. What follows is the existing loop and the reset to Qt::NonModal, which only the modal case reaches.

Tracing both values confirms that the calls match. With modal false, the present code calls showWindow and returns; the new code skips setWindowModality, calls showWindow and returns. With modal true, both versions set Qt::ApplicationModal first, call showWindow, process events while the window is visible, and then set Qt::NonModal. The modality has to be set before the window is shown, because Qt does not apply a modality change to a window that is already visible until it is hidden and shown again. For that reason I do not move that line below the show call. The non-modal path still leaves the modality untouched.

setEditShortcuts() mixes a fixed table with the loop that uses it. The table is a local array of pairs, so its QKeySequence objects are built anew at each call, even when enabled is false and none of those keys is used. Each row also repeats the QKeySequence wrapper. I move the rows into a constexpr table, kEditShortcuts, next to arrowOf, which holds the other fixed names. Each row holds an action name and a QKeyCombination, and the loop makes the QKeySequence in one place.

QKeyCombination is a Qt 6 type, and the program already overrides enterEvent with a QEnterEvent parameter in its picture view, which is the Qt 6 signature. Qt::CTRL | Qt::Key_V already yields a QKeyCombination there, and a plain Qt::Key_L converts to one implicitly. A namespace-level array of QKeySequence would be the more literal move, but it would need dynamic initialisation before main, which I would rather avoid for four constant rows.

The results for the actions are the same. For RotLeft1 with enabled false, the action gets an empty QKeySequence in both versions; with enabled true it gets the key L, whatever it had before. The paste action gets Ctrl+V back in the same way. A name for which action() returns nullptr is still skipped. I adjust the comment in the function, because the keys are no longer listed inside it.

The destructor tests form_ before hiding the window. The constructor fills form_ with std::make_unique in its initialiser list and then uses form_ freely, and the member is private to this class, which never resets it. The test can therefore never be false, and it suggests a state that does not exist. The plain call to hide() says what happens, and the comment above it about hiding before destruction remains correct.

Since the aim is unchanged behaviour, a test should pin down the outcomes and not the helpers. It should check that skinNumber() on the window equals the main window's skin right after construction and follows a later style change. It should also check that setEditShortcuts(false) empties the four shortcuts and setEditShortcuts(true) restores Ctrl+V, Ctrl+C, L and R. For showing, a non-modal call should return with the window visible, and a modal call should return only after the window hides and leave the modality at Qt::NonModal. These checks should hold equally for the present code and for the new one.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The name under which the main window's commands know the add-text window.
+QString textForm() { return QStringLiteral("Form9"); }
+
 // The drop-down arrow of each window style, the one the panel shows.
 const char* arrowOf(int skin) {
     // Skins 1 and 3 have their own arrow; every other value uses Image3.
@@ -30,42 +33,52 @@
     }
 }
 
+// Gives the window a style and its arrow. A missing arrow asset gives an empty image.
+void applyStyle(tools::AddTextWindow& form, const toolkit::AssetSource& assets, int skin) {
+    const toolkit::Bitmap* arrow = assets.find(arrowOf(skin));
+    form.applyWindowStyle(skin, arrow ? arrow->toImage() : QImage());
+}
+
+// The actions that lose their key while the edit shortcuts are off, with the key each gets back.
+struct EditShortcut {
+    const char* action;
+    QKeyCombination key;
+};
+constexpr EditShortcut kEditShortcuts[] = {
+    {"Colleruneimagedepuislepressepapier1", Qt::CTRL | Qt::Key_V},
+    {"Copierledessindanslepressepapier1", Qt::CTRL | Qt::Key_C},
+    {"RotLeft1", Qt::Key_L},
+    {"RotRight1", Qt::Key_R},
+};
+
 }  // namespace
 
 TextWindowLink::TextWindowLink(MainWindow& window, toolkit::StyleContext& ctx)
     : main_(window), ctx_(ctx), form_(std::make_unique<tools::AddTextWindow>(&window, ctx, *this)) {
     Commands& c = main_.commands();
-    c.registerWindow(QStringLiteral("Form9"), form_.get());
+    c.registerWindow(textForm(), form_.get());
     // The listener holds a guarded pointer, so a style change after the window is destroyed is
-    // ignored. A missing arrow asset gives an empty image.
+    // ignored.
     c.styleListeners.push_back([form = QPointer<tools::AddTextWindow>(form_.get()), &assets = ctx_.assets](int skin) {
-        if (!form) return;
-        const toolkit::Bitmap* arrow = assets.find(arrowOf(skin));
-        form->applyWindowStyle(skin, arrow ? arrow->toImage() : QImage());
+        if (form) applyStyle(*form, assets, skin);
     });
     // The current skin is applied at once rather than waiting for a style change.
-    const toolkit::Bitmap* arrow = ctx_.assets.find(arrowOf(main_.SkinNumber));
-    form_->applyWindowStyle(main_.SkinNumber, arrow ? arrow->toImage() : QImage());
+    applyStyle(*form_, ctx_.assets, main_.SkinNumber);
 }
 
 TextWindowLink::~TextWindowLink() {
     // Hidden before the unique pointer destroys it.
-    if (form_) form_->hide();
+    form_->hide();
 }
 
 void TextWindowLink::saveResultSnapshot() { main_.SaveToHistory(2); }
 
 void TextWindowLink::setEditShortcuts(bool enabled) {
-    // When disabled, each of these actions loses its key. Enabling gives back the fixed key listed
-    // here, whatever the action had before. Names that find no action are skipped.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"Colleruneimagedepuislepressepapier1", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"Copierledessindanslepressepapier1", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"RotLeft1", QKeySequence(Qt::Key_L)},
-        {"RotRight1", QKeySequence(Qt::Key_R)},
-    };
-    for (const auto& [name, sequence] : keys)
-        if (QAction* a = main_.commands().action(QLatin1String(name))) a->setShortcut(enabled ? sequence : QKeySequence());
+    // Enabling gives back the fixed key of the table, whatever the action had before. Names that
+    // find no action are skipped.
+    for (const EditShortcut& s : kEditShortcuts)
+        if (QAction* a = main_.commands().action(QLatin1String(s.action)))
+            a->setShortcut(enabled ? QKeySequence(s.key) : QKeySequence());
 }
 
 void TextWindowLink::resultAreaChanged(const QRect& area) { main_.Image2->pictureAreaChanged(area); }
@@ -77,7 +90,7 @@
 
 tools::AddTextWindow* MainWindow::textWindow() const {
     // Null when nothing is registered as Form9 or it is another type.
-    return dynamic_cast<tools::AddTextWindow*>(commands_->window(QStringLiteral("Form9")));
+    return dynamic_cast<tools::AddTextWindow*>(commands_->window(textForm()));
 }
 
 void MainWindow::closeTextWindow() {
@@ -92,14 +105,11 @@
 void MainWindow::showTextWindow(bool modal) {
     tools::AddTextWindow* text = textWindow();
     if (!text) return;
-    if (!modal) {
-        commands_->showWindow(QStringLiteral("Form9"));
-        return;
-    }
+    if (modal) text->setWindowModality(Qt::ApplicationModal);
+    commands_->showWindow(textForm());
+    if (!modal) return;
     // The modal case waits in its own loop until the window hides. Modality is then reset, so a
     // later non-modal show is not modal.
-    text->setWindowModality(Qt::ApplicationModal);
-    commands_->showWindow(QStringLiteral("Form9"));
     QEventLoop loop;
     while (text->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     text->setWindowModality(Qt::NonModal);
